The conversions between photo, rectified, model and ground points write out their vector arithmetic component by component. The scaling of a ray to the image plane appears in three conversions, the division by the x parallax in two, and the model origin is read as bare subscripts such as `t[0][3]`. A reader has to recognise the same geometric step in each place, and a sign or subscript slip is easy to miss. The conversions should read as the geometric steps they perform, with each of these steps stated once. Results, ids and failure values must stay exactly as they are.

The code I am changing does simple geometry, but it hides that geometry behind subscripts. `to_rectified` builds `Vec3{p.x, p.y, -r.photo_f}`, turns it by `r.q`, and then returns `-r.rectified_f * w[0] / w[2]` and the same for y. `to_unrectified` does this with the two distances exchanged and the transpose in place of the matrix. `pp_unrectd_left_to_right_xy` builds the same ray again and writes the same scaling a third time, with `k` as the divisor. The comments speak of rays that are turned and cut, while the expressions only show products and quotients.

The second repeated step is the division by the x parallax. `pp_rctd_xy_to_model_xyz` and `pp_rctd_xy_to_ground_xyz` both compute `p = left->x - right->x`, return `unset3(-1)` when `p` is zero, and divide three components by `p`. They differ in the z component, which is `-fl` in one and `model->cr` in the other, and in the matrix applied afterwards. The third step is the model origin, which is column 3 of `model->absolute.transformation`. Four functions read that column by subscript, two of them through a local called `t`.

None of this gives a wrong result today. The weakness is that the minus sign of the image plane and the meaning of column 3 have to be worked out again in every function. Someone who changes one copy has no hint that others must follow. So I want one definition per step and conversions that name the steps.

I add four small functions to the unnamed namespace. `ray_through` gives the ray through an image point for a principal distance, and `image_point` gives the point where a ray meets the image plane. `intersect_rectified` gives the meeting point of the rays of a rectified pair in base units. `model_origin` returns the translation column as a `Vec3`. They have internal linkage, so the signatures that callers use stay as they are.

I considered a general set of vector operators, such as a minus and a scalar product for `Vec3`. That would shorten the origin subtraction, but `Vec3` is an alias of `std::array`, and new operators on it would say nothing about what the operands mean. The repeated thing here is a geometric step with a sign convention, so a named function is the better unit. For `intersect_rectified` I use a `bool` result with an output pointer, because `intersect_model` and `intersect_base` in the orientation code already report a missing intersection that way.

The arithmetic has to keep its order, because the same formula grouped differently can round differently. `image_point` therefore evaluates `-f * ray[0] / ray[2]`, which is the grouping of the present expressions. For the example in the comment, with `q` the identity, `photo_f` 0.21, `rectified_f` 0.15 and x = 0.021, the present code computes -0.15 * 0.021 / -0.21 = 0.015. The new code forms the ray with x = 0.021 and z = -0.21 and passes it to `image_point` with 0.15, so the same operations run in the same order.

The prediction of the right partner fits the same function once the ray is expressed from the right camera. That camera stands at x = 1, so the vector is `{px - 1.0, py, k}`, and the image plane scaling gives `-f * (px - 1.0) / k`. With `k` = -2, `px` = 0.4 and a distance of 0.15, both forms give -0.15 * -0.6 / -2 = -0.045. I keep `px` and `py` as locals, because the comment explains its example with them.

For a rectified pair, take x = 0.03 on the left and -0.045 on the right with f = 0.15. The parallax is 0.075, and the present model conversion gets 0.03 / 0.075 = 0.4 and -0.15 / 0.075 = -2 before the rotation. `intersect_rectified` performs the same three divisions, with the z of the image plane passed in as `plane_z`. If both x values are 0.03, the parallax is zero, the function returns false, and both conversions still return an unset point with id -1.

I pass the plane's z as an argument and do not derive it from the focal length inside the helper. `model->cr` probably equals minus the left focal length, but it is a separate field of the model, and the ground conversion has to go on using the field it uses now. For a similar reason I do not use `image_point` in `pp_ground_xyz_to_rctd_xy`. That function first forms `q = model->cr / u[2]` and then multiplies, so switching it to multiply first could change the last digit of its results. It gets the named origin and nothing more.

The two size functions need the height of the origin above `z`, so they take component 2 of `model_origin`. The helper also reads the first two rows of the column, which those functions do not read at present. That is safe as long as the transformation is a full 3 x 4 matrix, and the other conversions already read all three rows. The divisor in `pp_ground_to_photo_size` is still zero when `z` equals the origin's height, exactly as its comment says.

Some limits are deliberately kept. `image_point` does not check for a zero z component, just as the present divisions do not, because a check would introduce a new failure value. The comments have to move with the code. The remarks on the base length and on the unused right y belong to `intersect_rectified`, while the numeric examples stay with the conversions they illustrate.

Tests should pin down the results and not the helpers. A round trip from unrectified to rectified and back with unequal focal lengths covers both directions of the ray step, and the 0.021 to 0.015 example fixes its sign. A pair with equal x values should return id -1 from both the model and the ground conversion. A ground point sent through the rectified pair and back should return to its coordinates, though a wrong origin component would cancel out there, because both ways take it from `model_origin`. The existing coordinate chain tests already compare model depth and exercise the left to right prediction, so they should hold without any change to their expectations.

@@ -43,22 +43,47 @@
                 : Rectification{orient::from_rows(m->relative.rectification_right), m->camera[1].focal_length, fl};
 }
 
+// The ray from the projection centre through an image point; the image plane lies at z = -f.
+Vec3 ray_through(const Cp_dbl2& p, double f) { return {p.x, p.y, -f}; }
+
+// The point where a ray from the projection centre meets the image plane: the ray is scaled to the
+// depth z = -f, so its length does not matter.
+Cp_dbl2 image_point(int32_t id, const Vec3& ray, double f)
+{
+    return Cp_dbl2(id, -f * ray[0] / ray[2], -f * ray[1] / ray[2]);
+}
+
+// The point where the rays of a rectified pair meet, seen from the left projection centre. The base
+// has length 1, so dividing by the x parallax gives base units. plane_z is the z of the image
+// plane; the right y is not used. False, with the point untouched, for parallel rays.
+bool intersect_rectified(const Cp_dbl2& left, const Cp_dbl2& right, double plane_z, Vec3* point)
+{
+    const double p = left.x - right.x;
+    if (p == 0.0) return false;
+    *point = Vec3{left.x / p, left.y / p, plane_z / p};
+    return true;
+}
+
+// The model origin in ground coordinates: the translation column of the absolute orientation.
+Vec3 model_origin(const C_mdl_info* m)
+{
+    const double* const* t = m->absolute.transformation;
+    return {t[0][3], t[1][3], t[2][3]};
+}
+
 // Unrectified photo point -> rectified, and back.
 Cp_dbl2 to_rectified(const Rectification& r, const Cp_dbl2& p)
 {
-    // The image plane lies at z = -f, so the turned ray is scaled back to that depth. With q the
-    // identity, photo_f 0.21 and rectified_f 0.15, x = 0.021 becomes -0.15 * 0.021 / -0.21 =
-    // 0.015.
-    const Vec3 w = r.q * Vec3{p.x, p.y, -r.photo_f};
-    return Cp_dbl2(p.id, -r.rectified_f * w[0] / w[2], -r.rectified_f * w[1] / w[2]);
+    // The ray is turned and cut at the rectified distance. With q the identity, photo_f 0.21 and
+    // rectified_f 0.15, x = 0.021 becomes -0.15 * 0.021 / -0.21 = 0.015.
+    return image_point(p.id, r.q * ray_through(p, r.photo_f), r.rectified_f);
 }
 
 Cp_dbl2 to_unrectified(const Rectification& r, const Cp_dbl2& p)
 {
     // The same steps backwards: the ray starts at the rectified distance, is turned by the
     // transpose and is cut at the camera's own distance.
-    const Vec3 w = orient::transposed_times(r.q, {p.x, p.y, -r.rectified_f});
-    return Cp_dbl2(p.id, -r.photo_f * w[0] / w[2], -r.photo_f * w[1] / w[2]);
+    return image_point(p.id, orient::transposed_times(r.q, ray_through(p, r.rectified_f)), r.photo_f);
 }
 
 // Image coordinates -> pixel of an image: id 1 inside, -1 outside.
@@ -136,13 +161,13 @@
 Cp_dbl2 pp_unrectd_left_to_right_xy(Cp_dbl2* left, C_mdl_info* model)
 {
     const Rectification l = rectification(model, true), r = rectification(model, false);
-    const Vec3 ray = l.q * Vec3{left->x, left->y, -l.photo_f};
+    const Vec3 ray = l.q * ray_through(*left, l.photo_f);
     const double k = model->relative.nominal_depth;
     // The ray is cut at depth k in units of the base, and the right camera stands at x = 1. With k
     // = -2, f = 0.15 and px = 0.4 the rectified x is 0.03 on the left and -0.15 * (0.4 - 1) / -2 =
     // -0.045 on the right.
     const double px = ray[0] * k / ray[2], py = ray[1] * k / ray[2];
-    const Cp_dbl2 right_rectified(left->id, -r.rectified_f * (px - 1.0) / k, -r.rectified_f * py / k);
+    const Cp_dbl2 right_rectified = image_point(left->id, Vec3{px - 1.0, py, k}, r.rectified_f);
     return to_unrectified(r, right_rectified);
 }
 
@@ -175,14 +200,11 @@
 
 Cp_dbl3 pp_rctd_xy_to_model_xyz(Cp_dbl2* left, Cp_dbl2* right, C_mdl_info* model)
 {
-    // The base has length 1, so dividing by the x parallax gives base units: x 0.03 and -0.045
-    // with f 0.15 give p = 0.075, and the point (0.4, y / p, -2) before it is turned into the
-    // model frame. The right y is not used.
-    const double p = left->x - right->x;
-    if (p == 0.0) return unset3(-1);
-    const double fl = model->camera[0].focal_length;
-    const Vec3 m = orient::transposed_times(orient::from_rows(model->relative.rectification_left),
-                                            {left->x / p, left->y / p, -fl / p});
+    // x 0.03 and -0.045 with f 0.15 give the parallax 0.075, and the point (0.4, y / 0.075, -2)
+    // before it is turned into the model frame.
+    Vec3 b;
+    if (!intersect_rectified(*left, *right, -model->camera[0].focal_length, &b)) return unset3(-1);
+    const Vec3 m = orient::transposed_times(orient::from_rows(model->relative.rectification_left), b);
     return Cp_dbl3(1, m[0], m[1], m[2]);
 }
 
@@ -190,11 +212,11 @@
 // point has no depth in the rectified frame.
 unsigned char pp_ground_xyz_to_rctd_xy(C_mdl_info* model, Cp_dbl3* ground, Cp_dbl2* left, Cp_dbl2* right)
 {
-    double** t = model->absolute.transformation;
+    const Vec3 origin = model_origin(model);
     // The origin of the model is subtracted before the rotation, which keeps the large ground
     // coordinates out of the products.
     const Vec3 u = orient::from_rows(model->ground_to_rectified) *
-                   Vec3{ground->x - t[0][3], ground->y - t[1][3], ground->z - t[2][3]};
+                   Vec3{ground->x - origin[0], ground->y - origin[1], ground->z - origin[2]};
     if (u[2] == 0.0) return 0;
     const double q = model->cr / u[2];
     left->x = q * u[0];
@@ -208,13 +230,13 @@
 
 Cp_dbl3 pp_rctd_xy_to_ground_xyz(C_mdl_info* model, Cp_dbl2* left, Cp_dbl2* right)
 {
-    const double p = left->x - right->x;
-    if (p == 0.0) return unset3(-1);  // parallel rays: no ground point
-    double** t = model->absolute.transformation;
+    Vec3 b;
+    if (!intersect_rectified(*left, *right, model->cr, &b)) return unset3(-1);  // parallel rays: no ground point
     // The vector is in base units (240 / 600 = 0.4 for x 0.03 and parallax 0.075), so
     // rectified_to_ground has to carry the scale as well as the rotation.
-    const Vec3 g = orient::from_rows(model->rectified_to_ground) * Vec3{left->x / p, left->y / p, model->cr / p};
-    return Cp_dbl3(0, t[0][3] + g[0], t[1][3] + g[1], t[2][3] + g[2]);
+    const Vec3 g = orient::from_rows(model->rectified_to_ground) * b;
+    const Vec3 origin = model_origin(model);
+    return Cp_dbl3(0, origin[0] + g[0], origin[1] + g[1], origin[2] + g[2]);
 }
 
 int pp_rctd_xy_to_model_ground_xyz(C_mdl_info* model, Cp_dbl2* left, Cp_dbl2* right, Cp_dbl3* model_out,
@@ -267,10 +289,10 @@
 // equal height the divisor is zero.
 double pp_ground_to_photo_size(C_mdl_info* model, double length, double z)
 {
-    return length * model->camera[0].focal_length / (model->absolute.transformation[2][3] - z);
+    return length * model->camera[0].focal_length / (model_origin(model)[2] - z);
 }
 
 double pp_photo_to_ground_size(C_mdl_info* model, double length, double z)
 {
-    return (model->absolute.transformation[2][3] - z) / model->camera[0].focal_length * length;
-}
+    return (model_origin(model)[2] - z) / model->camera[0].focal_length * length;
+}
